Several rosette tool tests start the plug-in more often than they need to. Three of them play an extra session only to learn where an untouched rectangle's anchors are. The Shift snapping test starts a new session for each angle, and the test of counts outside one to fifty starts one for each count. Session start-up is overhead that checks nothing about the rosette. These five tests should start fewer sessions and still check every angle, count and restored anchor they check today. A count that wrongly survives from an earlier case must still be caught.

The repeated cost in these tests is the session, not the checks. Each `Play` runs a script in a session of its own, and that includes loading, starting and shutting down the plug-in. Each `HostedPlugin` built with a tool name loads and starts the library too. A drag step or a comparison of four anchors is probably small next to that, so the number of sessions is what I want to reduce.

The clearest waste is the `before` session. Three tests begin with `auto before = Play(kRect);`, check that it is ok, and later use it only for `Anchors(before->Paths())`. That whole session exists to read back four points which `kRect` spells out in its own script line: 210,180, then 300,180, 300,260 and 210,260. I can state those points once next to the script and compare against them directly.

Stating the anchors also makes the comparison a little stricter. Today both sides come out of the host, so a mistake common to both sessions would cancel out. With the literal corners, the anchors after an undo or a failed step have to match the coordinates in the script. `ExpectSameAnchors` keeps its tolerance of 1e-9, and whole numbers of this size are exact in a double. The separate check that `before` played successfully goes away with that session, but each remaining script starts with the same `kRect` text and still asserts its own `ok`.

I considered keeping `before` in a function-local static so that the tests share one instance. That only helps when all tests run in one process, and it would keep a finished session alive while others become current. If the test runner starts a process per test, which I have not checked, it would save nothing. Plain coordinates are cheaper in either case and carry no state from one test to another.

The Shift test builds a `HostedPlugin` inside its loop, so its five angles cost five starts and five icon imports, and the pointer-following check after the loop adds a sixth. The snapping is decided per drag step, and a single drag can visit all five directions with Shift held. I therefore press once at the centre, take one step per angle, read the guide ray after each step and release at the last point. That brings the test to two sessions.

An example shows that the expectations do not move. For 22.6, `Turn({300, 200}, 22.6)` gives a point 100 units from the centre, and the ray must end at 45 degrees and at length 100. Under the present lines this is the first step of a fresh drag. Under the new lines it is the second step, after the one at 22.4 that snapped to 0. If the tool carried the previous snapped direction over, the second step would report 0 instead of 45, which a one-step drag cannot reveal.

I do not fold the check without Shift into that same drag. It is not clear from these lines whether the tool reads the modifier at every step or only on mouse down, and this test should not start to depend on the answer. I also do not run it as a second drag in the same session, because the last Shift drag may leave the art cut in a way that affects the next one. The Shift session sits in its own block, so it is destroyed before the second one is built and two started plug-ins never overlap.

The count test is the most expensive one, with seven cases and seven `Play` calls. Here I use one `HostedPlugin`, and for each case I answer the panel, check the preferences, drag, check the copies and undo. The undo gives the next case the same selected rectangle. The neighbouring undo test already expects exact anchors and a set `SB_ATTR_SELECTED` after one undo, so this relies on behaviour that the suite pins elsewhere.

Sharing a session brings one real danger, which is the order of the cases. Today the first four cases, 0, -7, the empty string and `many`, all keep 1, and each starts from the tool's defaults. In one session with that order, an empty string that was simply ignored would leave the 1 from the case before, and the check would pass for the wrong reason. I interleave the cases so that each expected count differs from the previous one.

With the new order, the empty string follows 99999999999, which keeps 50. If the tool ignored the empty answer, the preferences would still hold 50 and the drag would leave fifty copies, while the case expects 1. Likewise `many` follows 7.9, which keeps 7. The same seven pairs are tested, and each can still fail by itself.

The panel needs some care as well. Each script now runs `edit-options` twice, once to deliver the answer and once more before the preferences are read. I keep both openings. The second has no scripted answer today, which does no harm when the session ends soon afterwards. In a shared session that panel would still be waiting when the next case opens one, so I answer it with a cancel, which should leave the stored count alone.

To drive that test without a script I need the rectangle in a hosted document. `DrawRect` builds one closed path from the shared anchors, fills it with gray 0.8 without a stroke, adds it through `AddToDocument` and selects it with `corpus::SelectAll`. The fixture's icon helper goes the same way. I prefer this to placing an icon, because the case that keeps one copy asserts exactly one top-level object, and I do not want that to depend on how an imported file is grouped. The helper also checks that the document really holds the expected anchors.

Two limits remain. The alert list accumulates in a shared session, so an alert in one count case also fails the alert check of the later cases. The first `given` value printed still identifies the culprit. A failed `ASSERT` also ends the whole loop, but it does that today too, since it returns from the test.

What has to stay pinned is each snapped angle with its ray length, each kept count with its preferences text and number of copies, and the exact anchors after an undo, a one-copy rosette or a failed step. The count test also compares the anchors after each undo, so a case that did not restore the rectangle is reported where it happens and not as a puzzling failure in the next case. In total the Shift test goes from six sessions to two, the count test from seven to one, and the three tests with `before` each save one.

@@ -14,6 +14,10 @@
 const char* const kRect =
     "document 400 400\nfill gray 0.8\nstroke none\npath closed 210,180 300,180 300,260 210,260\nselect all\n"
     "tool Rosette\n";
+
+// The rectangle's anchors, in the order kRect gives them: what untouched or restored art shows,
+// known without playing a session for it.
+const std::vector<SBRealPoint> kRectAnchors = {{210, 180}, {300, 180}, {300, 260}, {210, 260}};
 
 std::string WithPanel(const std::string& params) {
     return std::string(kRect) + "panel params " + params + "\nedit-options\n";
@@ -30,6 +34,26 @@
 void ExpectSameAnchors(const std::vector<SBRealPoint>& a, const std::vector<SBRealPoint>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ExpectPoint(a[i], b[i].h, b[i].v, 1e-9);
+}
+
+// The rectangle of kRect, drawn and selected in a session the test drives itself, so that several
+// drags can share one start of the plug-in.
+void DrawRect(HostedPlugin& r) {
+    scribera::io::ArtNode node;
+    for (const SBRealPoint& p : kRectAnchors) node.segments.push_back(SBPathSegment{p, p, p, 1});
+    node.closed = true;
+    node.style.fillPaint = 1;
+    node.style.fill.color.kind = SB_COLOR_GRAY;
+    node.style.fill.color.c.gray.gray = 0.8;
+    node.style.stroke.color.kind = SB_COLOR_NONE;
+    scribera::io::Artwork art;
+    art.art.push_back(node);
+    scribera::Document& doc = r.Doc();
+    doc.BeginTransaction();
+    EXPECT_EQ(scribera::io::AddToDocument(art, doc), SB_OK);
+    EXPECT_EQ(corpus::SelectAll(doc), 1u);
+    doc.EndTransaction();
+    ExpectSameAnchors(Anchors(r.Paths()), kRectAnchors);
 }
 
 // The far end of a guide ray (a path of two anchors starting at the centre).
@@ -97,11 +121,9 @@
 }
 
 TEST(RosetteTool, OneUndoTakesTheWholeRosetteBackAndRedoBringsItAgain) {
-    auto before = Play(kRect);
-    ASSERT_TRUE(before->ok) << before->error;
     auto p = Play(std::string(kRect) + "down 200 200\ndrag 260 230 steps 4\nup\nundo\n");
     ASSERT_TRUE(p->ok) << p->error;
-    ExpectSameAnchors(Anchors(p->Paths()), Anchors(before->Paths()));
+    ExpectSameAnchors(Anchors(p->Paths()), kRectAnchors);
     ASSERT_EQ(p->TopArt().size(), 1u);
     EXPECT_TRUE(p->TopArt()[0]->userAttr & SB_ATTR_SELECTED);
     EXPECT_EQ(p->RedoNames().at(0), "Redo Rosette");
@@ -130,16 +152,23 @@
     // At 22.4° the nearest multiple of 45° is 0, at 22.6° it is 45, at −22.6° it is −45.
     const double angles[] = {22.4, 22.6, -22.6, 180, -157.4};
     const double snapped[] = {0, 45, -45, 180, -135};
-    for (int i = 0; i < 5; ++i) {
+    {
+        // One drag with Shift held takes all five angles, a step each: no step may keep the
+        // direction of the one before it.
         HostedPlugin r("Rosette", HostedOptions().Document(kSide, kSide));
         ASSERT_GT(PlaceIcon(r, "leaf-fill.svg", 8, {150, 215}), 0u);
         r.Modifiers(SB_MOD_SHIFT);
         ASSERT_EQ(r.Down(kCentre), 0);
-        const SBRealPoint to = Turn({300, 200}, angles[i]);
-        ASSERT_EQ(r.DragTo(to), 0);
-        const SBRealPoint end = RayEnd(*r.TopArt().at(1));
-        EXPECT_NEAR(std::remainder(Degrees(end) - snapped[i], 360), 0, 1e-3) << angles[i];
-        EXPECT_NEAR(std::hypot(end.h - 200, end.v - 200), 100, 1e-3) << angles[i];
+        SBRealPoint to = kCentre;
+        for (int i = 0; i < 5; ++i) {
+            to = Turn({300, 200}, angles[i]);
+            ASSERT_EQ(r.DragTo(to), 0) << angles[i];
+            const auto top = r.TopArt();
+            ASSERT_GE(top.size(), 2u) << angles[i];
+            const SBRealPoint end = RayEnd(*top[1]);
+            EXPECT_NEAR(std::remainder(Degrees(end) - snapped[i], 360), 0, 1e-3) << angles[i];
+            EXPECT_NEAR(std::hypot(end.h - 200, end.v - 200), 100, 1e-3) << angles[i];
+        }
         ASSERT_EQ(r.Up(to), 0);
     }
     // Without Shift the ray follows the pointer.
@@ -213,14 +242,12 @@
 }
 
 TEST(RosetteTool, AOneCopyRosetteKeepsTheSelectionUnlessItMirrors) {
-    auto before = Play(kRect);
-    ASSERT_TRUE(before->ok) << before->error;
     // Cut without mirror, and neither: a whole turn keeps everything as it was.
     for (const char* params : {"{\"rosettes\":\"1\",\"cut\":\"true\",\"mirror\":\"false\"}",
                                "{\"rosettes\":\"1\",\"cut\":\"false\",\"mirror\":\"false\"}"}) {
         auto p = Play(WithPanel(params) + "down 200 200\ndrag 300 240\nup\n");
         ASSERT_TRUE(p->ok) << p->error;
-        ExpectSameAnchors(Anchors(p->Paths()), Anchors(before->Paths()));
+        ExpectSameAnchors(Anchors(p->Paths()), kRectAnchors);
         EXPECT_TRUE(p->session.Shown().alerts.empty()) << params;
     }
     // With mirror the half right of the drag direction (here: below the horizontal) is mirrored
@@ -235,22 +262,20 @@
 }
 
 TEST(RosetteTool, AFailingStepShowsTheErrorOnceAndLeavesTheArtAsItWas) {
-    auto before = Play(kRect);
-    ASSERT_TRUE(before->ok) << before->error;
     // The second step's first new art (the engine's, or the group's) fails.
     auto p = Play(std::string(kRect) +
                   "down 200 200\ndrag 300 220\nfail \"SB Art Suite.NewArt\" 1 CANT\ndrag 300 240\ndrag 300 260\nup\n");
     ASSERT_TRUE(p->ok) << p->error;
     EXPECT_EQ(p->session.Shown().alerts, (std::vector<std::string>{"Error in Zarvo"}));
     EXPECT_TRUE(p->session.StaleHandleLog().empty());
-    ExpectSameAnchors(Anchors(p->Paths()), Anchors(before->Paths()));
+    ExpectSameAnchors(Anchors(p->Paths()), kRectAnchors);
     EXPECT_TRUE(p->UndoNames().empty() || p->UndoNames().back() != "Undo Rosette");
 
     // A failure while the copies are turned: the same.
     auto t = Play(std::string(kRect) + "fail \"SB Art Suite.DuplicateArt\" 3 CANT\ndown 200 200\ndrag 300 220\nup\n");
     ASSERT_TRUE(t->ok) << t->error;
     EXPECT_EQ(t->session.Shown().alerts, (std::vector<std::string>{"Error in Zarvo"}));
-    ExpectSameAnchors(Anchors(t->Paths()), Anchors(before->Paths()));
+    ExpectSameAnchors(Anchors(t->Paths()), kRectAnchors);
     EXPECT_EQ(t->TopArt().size(), 1u);
 }
 
@@ -295,22 +320,32 @@
 }
 
 TEST(RosettePanel, CountsOutsideOneToFiftyAreHeldToThatRange) {
+    // One session takes every case, so each keeps another count than the case before it: an answer
+    // that was ignored would show the earlier count.
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "1"}, {"-7", "1"}, {"", "1"}, {"many", "1"}, {"51", "50"}, {"99999999999", "50"}, {"7.9", "7"},
+        {"0", "1"}, {"51", "50"}, {"-7", "1"}, {"99999999999", "50"}, {"", "1"}, {"7.9", "7"}, {"many", "1"},
     };
+    HostedPlugin r("Rosette", HostedOptions().Document(kSide, kSide));
+    DrawRect(r);
     for (const auto& [given, kept] : cases) {
-        auto p = Play(WithPanel(std::string("{\"rosettes\":\"") + given + "\"}") + "edit-options\n" +
-                      "down 200 200\ndrag 300 220\nup\n");
-        ASSERT_TRUE(p->ok) << p->error;
-        EXPECT_EQ(p->Preferences(),
+        r.Answer(PanelScript::Kind::Params, std::string("{\"rosettes\":\"") + given + "\"}");
+        ASSERT_EQ(r.EditOptions(), 0) << given;
+        // Opened again for the preferences, and cancelled so that no panel waits in the next case.
+        r.Answer(PanelScript::Kind::Cancel);
+        ASSERT_EQ(r.EditOptions(), 0) << given;
+        EXPECT_EQ(r.Preferences(),
                   std::string("<rosette><rosettes>") + kept + "</rosettes><mirror>1</mirror><cut>1</cut></rosette>")
             << given;
-        EXPECT_TRUE(p->session.Shown().alerts.empty()) << given;
+        DragOnce(r, {300, 220});
+        EXPECT_TRUE(r.session.Shown().alerts.empty()) << given;
         const int n = std::stoi(kept);
-        ASSERT_EQ(p->TopArt().size(), 1u) << given;
+        ASSERT_EQ(r.TopArt().size(), 1u) << given;
         if (n > 1) {
-            EXPECT_EQ(p->Doc().Children(p->TopArt()[0]->id).size(), size_t(n)) << given;
+            EXPECT_EQ(r.Doc().Children(r.TopArt()[0]->id).size(), size_t(n)) << given;
         }
+        // The rectangle again, for the next case.
+        ASSERT_EQ(r.Undo(), 0) << given;
+        ExpectSameAnchors(Anchors(r.Paths()), kRectAnchors);
     }
 }
 
